When a units file test fails, the output often does not say enough to find the cause. A failed check on the big or missing file prints only two numbers and not the error text, and neither check confirms that the file was refused. A failed parse in the line-end test does not name its case. Failures should name the case and, for refusals, show both the wording looked for and the error received. The tests should also pin the row numbers in a repeated-address error when another row lies between, and that the first of several missing columns is named.

The value of these tests lies mostly in the error texts they guard, so a failure has to show the text that went wrong. The checks on `strBig` and `none.csv` do not do that. They compare the result of `find` with `std::string::npos` and stream nothing after it. If the wording changed, gtest would print `npos` against `npos`, which says that the substring is absent but not what `strError` held. The `RefusalsSayWhere` loop already streams the case and the error, so the two tests treat the same kind of failure differently.

The file checks also look only at the text. A `LoadUnitsCsv` that filled in `strError` but still returned `bOk` as true would pass both of them, although a caller that tests `bOk` would go on with the units. The header says that a file over 1 MiB is refused, and a file that is not there can hardly be read, so expecting `bOk` to be false in both cases asks for nothing new from the program.

I want one helper, `ExpectRefused`, that takes a `CUnitsCsvRead` and the wording it must contain. It checks `bOk` and the substring, and on failure it prints both the wording and the whole error. Adding another `<<` to each file check would be shorter, but it would leave the `bOk` gap open and keep two versions of the same check. The helper belongs next to `Parsed`, which is its counterpart for texts that must be accepted.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. `Parsed` already has this problem. Its `EXPECT_TRUE` prints only `read.strError`, so if the Chinese text were refused, that failure would not say which case it came from. Only the comparisons after it would carry the name. `SCOPED_TRACE(test.pszCase)` at the top of each loop body solves this for both helpers, because the trace is attached to every failure raised while it is in scope. The `<< test.pszCase` on the individual checks then becomes redundant. I prefer this to passing a case name into `Parsed`, since that function is also called with a single text, where there is no case to name.

For the file test, I put the two refusals into a small table with a case name, a path and the expected wording, in the same form as the other tables here. Suppose the size message became "over 1 MiB". Under the present lines the output is two equal numbers. Under the new lines it names the case "over the limit" and prints "larger than 1 MiB" as the wording looked for, followed by the error that came back.

The repeated-address message deserves a sharper case as well. In the present one the two rows are adjacent, and the text says that row 2 repeats row 1. An implementation that always named the row directly before, or that did not count rows with an empty `addr`, would still pass. With `00158300A1B2`, then an empty address, then `00:15:83:00:a1:b2`, the message has to say row 3 and row 1. A row with an empty `addr` is valid, as the text `"addr,name\n,x\n"` given to `Parsed` in the missing column test shows, so the repeated address is the only fault in this input.

`MissingColumn` has a similar gap. The header promises the first of the names that is not a column, but the present checks ask for at most one absent name, `serial`, so they cannot tell the first from the last. Asking for `serial`, `name` and `pin` settles it. The answer must be the same sentence about `serial`, whereas code that kept the last absent name, or took the names alphabetically, would report `pin`.

No existing expectation becomes weaker. The refusal loop still checks `bOk` and the same substrings, and the line-end loop still compares columns and rows. I keep matching by substring and not by the full text, because the message for a missing file probably carries wording around the path that this test has no reason to fix.

@@ -31,6 +31,15 @@
     return read.units;
 }
 
+// Expects a refusal whose error holds strNamed. A failure prints the whole error, as the result
+// of find alone does not show what was said instead.
+void ExpectRefused(const CUnitsCsvRead &read, const std::string &strNamed)
+{
+    EXPECT_FALSE(read.bOk);
+    EXPECT_NE(read.strError.find(strNamed), std::string::npos)
+        << "looked for: " << strNamed << "\nin the error: " << read.strError;
+}
+
 } // namespace
 
 // A leading byte order mark is dropped, so the first column is still "name". A doubled quote
@@ -54,9 +63,10 @@
         {"Chinese", "name,pin\n工位,1\n", {{"工位", "1"}}},
     };
     for (const auto &test : kCases) {
+        SCOPED_TRACE(test.pszCase); // names the case for a failure inside Parsed too
         const CUnitsCsv units = Parsed(test.strText);
-        EXPECT_EQ(units.Columns(), (std::vector<std::string>{"name", "pin"})) << test.pszCase;
-        EXPECT_EQ(RowsOf(units), test.rows) << test.pszCase;
+        EXPECT_EQ(units.Columns(), (std::vector<std::string>{"name", "pin"}));
+        EXPECT_EQ(RowsOf(units), test.rows);
     }
 }
 
@@ -78,12 +88,14 @@
         {"bad address", "addr,name\n00158300A1B2,x\n0015,y\n", "row 2: addr \"0015\""},
         {"same module twice", "addr,name\n00158300A1B2,x\n00:15:83:00:a1:b2,y\n",
          "row 2: addr 00:15:83:00:a1:b2 is already row 1's"},
+        // The row between names no module, but it still counts.
+        {"same module twice, a row between",
+         "addr,name\n00158300A1B2,x\n,y\n00:15:83:00:a1:b2,z\n",
+         "row 3: addr 00:15:83:00:a1:b2 is already row 1's"},
     };
     for (const auto &test : kCases) {
-        const CUnitsCsvRead read = ParseUnitsCsv(test.strText);
-        EXPECT_FALSE(read.bOk) << test.pszCase;
-        EXPECT_NE(read.strError.find(test.pszNamed), std::string::npos)
-            << test.pszCase << ": " << read.strError;
+        SCOPED_TRACE(test.pszCase);
+        ExpectRefused(ParseUnitsCsv(test.strText), test.pszNamed);
     }
 }
 
@@ -94,6 +106,9 @@
     const CUnitsCsv units = Parsed("addr,name\n,x\n");
     EXPECT_EQ(units.MissingColumn({"name", "addr"}), "");
     EXPECT_EQ(units.MissingColumn({"name", "serial"}),
+              "the units file has no column \"serial\" (its columns: addr, name)");
+    // Two are absent: the first one asked for is named, not the last or the lowest.
+    EXPECT_EQ(units.MissingColumn({"serial", "name", "pin"}),
               "the units file has no column \"serial\" (its columns: addr, name)");
 }
 
@@ -107,8 +122,20 @@
     const std::string strGood = folder.File("good.csv");
     std::ofstream(strGood, std::ios::binary) << "name\nA\n";
 
-    EXPECT_NE(LoadUnitsCsv(strBig).strError.find("larger than 1 MiB"), std::string::npos);
-    EXPECT_NE(LoadUnitsCsv(folder.File("none.csv")).strError.find("none.csv"), std::string::npos);
+    const struct
+    {
+        const char *pszCase;
+        std::string strPath;
+        const char *pszNamed;
+    } kRefused[] = {
+        {"over the limit", strBig, "larger than 1 MiB"},
+        {"missing file", folder.File("none.csv"), "none.csv"},
+    };
+    for (const auto &test : kRefused) {
+        SCOPED_TRACE(test.pszCase);
+        ExpectRefused(LoadUnitsCsv(test.strPath), test.pszNamed);
+    }
+
     const CUnitsCsvRead good = LoadUnitsCsv(strGood);
     EXPECT_TRUE(good.bOk) << good.strError;
     EXPECT_EQ(good.units.RowCount(), 1u);
